The archive writer reports its progress in bytes, but the tests look at that report only when a save is cancelled, and only for entries held in memory. A finished save that miscounts, uses the wrong unit or offers no way to stop would pass unnoticed. So would a cancelled save whose entries come from an opened archive.

Please cover the progress of finished saves in both layouts and from both kinds of source, including empty entries and one very large entry. Cancellation should be covered for both sources too, and the same name must be usable for another save afterwards.

The cancellation test is where the present checks look at progress. It saves two entries, "a" and "bb", asks for a stop at 0, 1 or 3 bytes, and then compares the total with 3 and the count done with the stopping point. Both layouts go through this, but the archive always comes from `memoryArchive`. The test also always ends in `Cancelled`, so it says nothing about the report of a save that is allowed to finish.

The recorder already keeps more than the test reads. A `RecordingProgress::Step` holds the name, the unit and whether the step can be cancelled, besides the two numbers. The writer's header promises a step called "Writing entries", counted in bytes, that stops between entries. The name is checked indirectly, because the stop is tied to it, but the unit and the cancellable flag go unchecked. A progress dialog would show the wrong kind of number, or no way to stop, and these tests would still pass.

The source of the entries matters because the two sources have different lengths for the same fixture. In memory an entry is exactly as long as its `QByteArray`. Once it has been written to an archive and opened again, its length is known in whole sectors of 2048 bytes, so its padding is part of the data. The expected counts therefore cannot be one fixed list for both sources, which is probably why the existing loop with 0, 1 and 3 stays with memory.

I want one helper that takes a fixture and gives both forms of it, each with the byte counts that a save should pass through. `fromBothSources` does this. Each `SourcedArchive` starts its `reported` list at 0 and appends the running sum after each entry, rounded up to sectors for the disk form and unrounded for the memory form. The last element is then the expected total, and every element is a point between entries at which a stop can be requested.

I could take the expected total from `entryBytesTotal` instead. The writer probably uses that same function to announce its step, though, so the comparison would prove little. Working from the fixture sizes and `SectorBytes` keeps the expectation independent of the program's own sum. The test for finished saves goes one step further and states its two totals as plain numbers, so a mistake in the helper's rounding cannot hide there.

For the cancellation fixture, the memory form still gives 0, 1 and 3 with a total of 3, so the existing cases remain. The disk form gives 0, 2048 and 4096 with a total of 4096. When the stop is requested at 2048, the first entry has been handled and the second has not. I expect `Cancelled`, an empty output folder, a single step, and a done count of 2048.

The source archive goes into a folder of its own, `sourceDir`, while each cancelled save writes into a fresh `dir`. With that split the check that the output folder is empty can stay as strict as it is now, for both sources. If the source pair sat beside the output, I would have to compare against a list of files, and the check would be harder to read for no gain.

After each cancelled save I save again to the same path, this time without a progress object. An empty folder already implies that the name is free, but the second save also shows that the archive itself is still usable. For the disk form that means its shared device can still be read after an interrupted save. The result must equal the fixture file, and this holds for the memory form as well, because both layouts pad each entry with zeros to whole sectors. In the Vice City layout, a leftover `.dir` would make this second save throw and so fail the test.

Finished saves get a test of their own with entries of 1 and 2049 bytes, the second chosen because it just spills into a second sector. From memory the step must count 2050 bytes. From disk it must count 2048 plus 4096, which is 6144. A writer that counted padded output for memory entries would report 6144 there and fail, and one that counted sectors would be wrong in both cases. The test tells the two forms apart by whether the archive has a `device`, which is null for one built in memory.

The checks for a finished step are the same wherever they are needed, so they belong in `expectFinishedStep`. It first asserts that the recorded names are exactly `WritingEntriesStep`, which also guards the access to the first step. Then it checks the unit, the cancellable flag, the total and the done count. Using the constant from the header is right here, while the cancellation test keeps the literal text, so a change to the wording would still be noticed.

Empty entries are a natural edge case for this count, because an entry without data must neither add to the total nor count as a sector. The empty-entry test already saves the same content once from the opened archive and once from memory, so it can take its two forms from `fromBothSources`. Its fixture has two one-byte entries and two empty ones, which gives 2 bytes from memory and 4096 from disk. The byte comparisons there stay as they are. The one visible difference is that the first copy is called `disk.img` instead of `copy.img`.

That test also chooses between `putDirArchive` and `putVer2Archive` with a conditional expression. The cancellation test and the one for finished saves need the same choice, so I move it into `putArchive`, which takes the kind. The `vc` flag has to stay in the empty-entry test, since it still decides whether the companion `.dir` is compared.

The very large Vice City entry deserves the check as well, at hardly any cost, because the test already performs that save. The writer may report such an entry in one call or in several pieces, and I do not want to fix which. What must hold is the sum, 300000001 bytes for the one byte of `a.dat` and the 300000000 of `big.dat`. The padding up to 146485 sectors must not appear in it.

I leave saves that fail for reasons other than cancellation out of this. Whether the step has already begun when a name is refused or a write fails is not something the writer's header promises, so a check there would pin down an accident. The unit, the flag and the counts of a finished save, by contrast, follow from that header, from the `Progress` interface and from what the cancellation test already expects. I therefore expect the writer to meet all of these checks unchanged.

@@ -4,7 +4,8 @@
  * an archive opened on disk, and in both cases the writer obtains their bytes one after the other.
  * The other half of the tests makes a save fail through bad names, taken paths, a closed source,
  * cancellation or a cap on file size. After each such failure the folder must hold just what was
- * there before.
+ * there before. Saves that finish are also checked for the progress they report, which counts the
+ * bytes of the entries as their source holds them.
  */
 #include "archive/ImgWriter.h"
 
@@ -57,6 +58,45 @@
     for (int i = 0; i < count; ++i)
         out.append({QByteArray("e") + QByteArray::number(i) + ".dat", QByteArray(1 + i * 37 % 3000, char('a' + i % 26))});
     return out;
+}
+
+// Writes the fixture in the layout of the given kind and returns the .img path.
+QString putArchive(const QTemporaryDir& dir, const QString& name, ArchiveKind kind, const QList<FixtureEntry>& entries)
+{
+    return kind == ArchiveKind::ImgDir ? putDirArchive(dir, name, entries) : putVer2Archive(dir, name, entries);
+}
+
+// One form in which the writer can receive a set of entries. The byte counts are those a save has
+// reported before the first entry and after each one, so the last is the total.
+struct SourcedArchive {
+    const char* source;
+    ImgArchive archive;
+    QList<std::int64_t> reported;
+};
+
+// The archive at imgPath must hold the same entries. An opened archive knows lengths in whole
+// sectors only, so there the padding counts as data; in memory each entry has its exact length.
+QList<SourcedArchive> fromBothSources(ArchiveKind kind, const QList<FixtureEntry>& entries, const QString& imgPath)
+{
+    SourcedArchive disk{"disk", readImgArchive(imgPath), {0}};
+    SourcedArchive memory{"memory", memoryArchive(kind, entries), {0}};
+    for (const FixtureEntry& e : entries) {
+        const std::int64_t sectors = (e.data.size() + SectorBytes - 1) / SectorBytes;
+        disk.reported.append(disk.reported.last() + sectors * SectorBytes);
+        memory.reported.append(memory.reported.last() + e.data.size());
+    }
+    return {disk, memory};
+}
+
+// A save that runs to its end reports one step, which can be stopped and counts every byte.
+void expectFinishedStep(const RecordingProgress& progress, std::int64_t total)
+{
+    ASSERT_EQ(progress.names(), QStringList{WritingEntriesStep});
+    const RecordingProgress::Step& step = progress.steps[0];
+    EXPECT_EQ(step.unit, ProgressUnit::Bytes);
+    EXPECT_TRUE(step.cancellable);
+    EXPECT_EQ(step.total, total);
+    EXPECT_EQ(step.done, total);
 }
 
 // Sorted by name, so the result can be compared with a fixed list.
@@ -185,7 +225,10 @@
     QByteArray big(300000000, 'B');
     big[big.size() - 1] = 'E';
     const QString path = dir.filePath("big.img");
-    writeImgArchive(memoryArchive(ArchiveKind::ImgDir, {{"a.dat", "a"}, {"big.dat", big}}), path);
+    RecordingProgress progress;
+    writeImgArchive(memoryArchive(ArchiveKind::ImgDir, {{"a.dat", "a"}, {"big.dat", big}}), path, progress);
+    // However the large entry is reported, the sum is its exact length and the one byte of a.dat.
+    expectFinishedStep(progress, 300000001);
     // The array is released before the large file is checked.
     big.clear();
     EXPECT_EQ(readFixtureFile(dir.filePath("big.dir")), dirBytes({{0, 1, "a.dat"}, {1, 146485, "big.dat"}}));
@@ -264,24 +307,50 @@
 
 TEST(WriteImgArchive, CancelledBetweenEntriesRemovesEverythingWritten)
 {
+    const QList<FixtureEntry> entries = {{"a.dat", "a"}, {"b.dat", "bb"}};
     for (ArchiveKind kind : {ArchiveKind::ImgDir, ArchiveKind::ImgVer2}) {
-        // Progress counts bytes of entry data: 0 is before the first entry, 1 after "a" and 3
-        // after "bb". Cancelling at 3 still removes the files, although all the data has been
-        // handled.
-        for (std::int64_t after : {0, 1, 3}) {
-            QTemporaryDir dir;
+        QTemporaryDir sourceDir;
+        const QString source = putArchive(sourceDir, "src", kind, entries);
+        for (const SourcedArchive& s : fromBothSources(kind, entries, source)) {
+            SCOPED_TRACE(s.source);
+            // The stops are at 0, 1 and 3 bytes from memory and at 0, 2048 and 4096 from disk.
+            // Cancelling at the last still removes the files, although all the data has been
+            // handled.
+            for (std::int64_t after : s.reported) {
+                QTemporaryDir dir;
+                const QString path = dir.filePath("x.img");
+                RecordingProgress progress;
+                progress.cancelAt = {"Writing entries", after};
+                EXPECT_THROW(writeImgArchive(s.archive, path, progress), Cancelled);
+                EXPECT_TRUE(filesIn(dir).isEmpty()) << after;
+                // ASSERT guards the element access below, and a single step means nothing else
+                // was started after the cancellation.
+                ASSERT_EQ(progress.steps.size(), 1);
+                EXPECT_EQ(progress.steps[0].total, s.reported.last());
+                // The count stays where the cancellation happened, so no further entry was
+                // reported.
+                EXPECT_EQ(progress.steps[0].done, after);
+                // Both the name and the archive can be used again after the cancellation.
+                writeImgArchive(s.archive, path);
+                EXPECT_EQ(readFixtureFile(path), readFixtureFile(source)) << after;
+            }
+        }
+    }
+}
+
+TEST(WriteImgArchive, FinishedSaveReportsTheBytesOfItsEntries)
+{
+    // The second entry is one byte longer than a sector, so its padding would show in the count.
+    const QList<FixtureEntry> entries = {{"a.dat", "a"}, {"b.dat", QByteArray(2049, 'b')}};
+    for (ArchiveKind kind : {ArchiveKind::ImgDir, ArchiveKind::ImgVer2}) {
+        QTemporaryDir dir;
+        const QString source = putArchive(dir, "src", kind, entries);
+        for (const SourcedArchive& s : fromBothSources(kind, entries, source)) {
+            SCOPED_TRACE(s.source);
             RecordingProgress progress;
-            progress.cancelAt = {"Writing entries", after};
-            EXPECT_THROW(writeImgArchive(memoryArchive(kind, {{"a.dat", "a"}, {"b.dat", "bb"}}), dir.filePath("x.img"),
-                                         progress),
-                         Cancelled);
-            EXPECT_TRUE(filesIn(dir).isEmpty()) << after;
-            // ASSERT guards the element access below, and a single step means nothing else was
-            // started after the cancellation.
-            ASSERT_EQ(progress.steps.size(), 1);
-            EXPECT_EQ(progress.steps[0].total, 3);
-            // The count stays where the cancellation happened, so no further entry was reported.
-            EXPECT_EQ(progress.steps[0].done, after);
+            writeImgArchive(s.archive, dir.filePath(QString(s.source) + ".img"), progress);
+            // One and two whole sectors from disk, 1 + 2049 bytes from memory.
+            expectFinishedStep(progress, s.archive.device ? 6144 : 2050);
         }
     }
 }
@@ -295,16 +364,20 @@
         const bool vc = kind == ArchiveKind::ImgDir;
         // The source is built by the fixture code and not by the writer, so the comparison is not
         // the writer against itself.
-        const QString source = vc ? putDirArchive(dir, "src", entries) : putVer2Archive(dir, "src", entries);
+        const QString source = putArchive(dir, "src", kind, entries);
         const ImgArchive opened = readImgArchive(source);
         EXPECT_EQ(readEntryData(opened, 1), QByteArray());
         EXPECT_EQ(readEntryData(opened, 3), QByteArray());
         // The same content is saved twice, once read through the open archive and once from
         // memory. For the second, an entry without data must be written as empty and not be taken
         // for one that is missing its source.
-        for (const auto& [name, archive] : {std::pair{"copy", opened}, std::pair{"memory", memoryArchive(kind, entries)}}) {
+        for (const auto& [name, archive, reported] : fromBothSources(kind, entries, source)) {
+            SCOPED_TRACE(name);
             const QString copy = dir.filePath(QString(name) + ".img");
-            writeImgArchive(archive, copy);
+            RecordingProgress progress;
+            writeImgArchive(archive, copy, progress);
+            // The empty entries add nothing: 4096 bytes from disk and 2 from memory.
+            expectFinishedStep(progress, reported.last());
             EXPECT_EQ(readFixtureFile(copy), readFixtureFile(source)) << name;
             if (vc)
                 EXPECT_EQ(readFixtureFile(companionDirPath(copy)), readFixtureFile(companionDirPath(source))) << name;
